The received-bytes buffer is cut from its front in two places, each with its own iterator arithmetic: once when a caller reads and once when the buffer exceeds its maximum. The reading code also mixes the InputLen rule with a size limit and casts. Express removal of the oldest bytes once, so the two paths cannot drift apart. Reads and overflow trimming must behave exactly as today.

`Input()` and `onBytesArrived` both remove the oldest bytes from `m_inBuffer`, but they spell it differently. `Input()` computes `take`, builds `begin() + take` once for the copy and again for the erase, and casts to `std::ptrdiff_t` both times. `onBytesArrived` erases up to `end() - MaxInBuffer`. Both are correct today. The weakness is that the copied range and the erased range in `Input()` must agree, and only the repeated expression makes them agree. The `take` expression also answers two questions at once: how many bytes InputLen asks for, and how many the buffer can supply.

I want one file-local function, `takeOldest`, that limits the count to the buffer's size, copies that many bytes from the front, erases the same range and returns the copy. One iterator, `last`, then bounds both the copy and the erase. `Input()` keeps only the InputLen rule: a positive length is the wanted count, and otherwise the wanted count is the whole buffer. The trimming in `onBytesArrived` becomes a request for the surplus, `m_inBuffer.size() - MaxInBuffer`. A free function in an unnamed namespace is enough, because it needs only the buffer and a count, and the class declaration stays as it is.

I considered a helper that only erases. It would serve the trimming slightly better, but `Input()` would still have to limit the count and copy a matching range itself, which is the part I most want in one place. The price of returning the bytes is that trimming copies the surplus and throws it away. That happens only when the buffer is over its limit, and the erase already has to shift the remaining bytes, so I accept it.

Three examples show that results hold. With InputLen 4 and the bytes 01 03 02 00 0A buffered, the present lines return 01 03 02 00 and leave 0A; `takeOldest` receives 4, limits it to min(4, 5) and does the same. With InputLen 10 and 4 bytes buffered, both versions return those 4 and leave the buffer empty. For trimming, a buffer of `MaxInBuffer + 4` bytes loses its first 4 in either version, since `end() - MaxInBuffer` and `begin() + 4` are the same position. The size check before the trimming has to stay: the subtraction is unsigned, so without the check a short buffer would give a huge count, and the limit inside `takeOldest` would then empty the buffer.

An empty buffer still yields an empty result, because the limited count is 0. The handlers that take an answer with `comm.Input()` need no change. A test should pin down a read with InputLen below, above and equal to the buffered count, a read with InputLen 0, and an arrival that pushes the buffer past `MaxInBuffer`, checking that the newest bytes survive in order.

@@ -91,21 +91,33 @@
     m_transport->write(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
+namespace {
+
+// Removes the oldest bytes from the front of the buffer and returns them: count of them, or all
+// when the buffer holds fewer.
+Bytes takeOldest(Bytes& buffer, std::size_t count)
+{
+    const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, buffer.size()));
+    Bytes taken(buffer.begin(), last);
+    buffer.erase(buffer.begin(), last);
+    return taken;
+}
+
+} // namespace
+
 Bytes SerialControl::Input()
 {
+    // InputLen 0 asks for everything buffered.
+    const std::size_t wanted = m_inputLen > 0 ? static_cast<std::size_t>(m_inputLen) : m_inBuffer.size();
     // With InputLen 10 and 4 bytes buffered, 4 are taken; the call does not wait for the rest.
-    const std::size_t take = m_inputLen > 0 ? std::min<std::size_t>(static_cast<std::size_t>(m_inputLen), m_inBuffer.size())
-                                            : m_inBuffer.size();
-    Bytes taken(m_inBuffer.begin(), m_inBuffer.begin() + static_cast<std::ptrdiff_t>(take));
-    m_inBuffer.erase(m_inBuffer.begin(), m_inBuffer.begin() + static_cast<std::ptrdiff_t>(take));
-    return taken;
+    return takeOldest(m_inBuffer, wanted);
 }
 
 void SerialControl::onBytesArrived(const QByteArray& bytes)
 {
     m_inBuffer.insert(m_inBuffer.end(), bytes.begin(), bytes.end());
     if (m_inBuffer.size() > MaxInBuffer)
-        m_inBuffer.erase(m_inBuffer.begin(), m_inBuffer.end() - MaxInBuffer);
+        takeOldest(m_inBuffer, m_inBuffer.size() - MaxInBuffer); // the surplus is dropped
     // Tested at each arrival, not just on crossing the threshold: with RThreshold 9 and nothing
     // read, arrivals of 5, 5 and 1 bytes raise the event at 10 and again at 11. The code is set
     // first because handlers read CommEvent during the signal.
